A show names a scroll by the side the picture comes from, not by the way it moves: scroll-up slides the picture down, while grow-up really does build it upward. Anyone writing a show has to remember which family follows which rule. Let a show also name the eight scrolls and the two grows by where they start: scroll-from-left, -right, -top, -bottom, -top-left, -top-right, -bottom-left and -bottom-right, plus grow-from-bottom and grow-from-top. The present names must keep working, and a transition's reported name must stay what it is today.

The trouble is in the vocabulary, not in the pictures. The comment over `ScrollUp` says that the picture slides down into its place from above, and the one over `ScrollDown` says that it slides up from below. So "up" in a scroll's name is the side of origin. The comment over `GrowUp` says that the picture is uncovered row by row from the bottom, so there "up" is the direction of travel. The same word points opposite ways in two families of effects.

The horizontal scrolls have the same ambiguity. `scroll-left` brings the picture in from the left edge, so as an `in` it moves to the right. The corner scrolls combine both axes: `scroll-up-left` comes from the top left corner. None of this is wrong, since it is consistent within the scrolls, but a show's author can only learn it by trying or by reading these comments.

Swapping the meanings is out of the question. Existing shows give `scroll-up` and expect the picture from above, and changing that would silently reverse them. Renaming is no better, because an old show would then fail to load. The useful step is a second name that leaves no doubt, accepted beside the first: `scroll-from-top` means exactly what `scroll-up` means today.

I considered naming by direction of travel instead, such as a name saying that the picture moves down. That fits an `in` but not an `out`, because `out` plays the same frames backwards and the motion reverses. The side stays true in both uses: a picture brought on by `scroll-from-left` comes from the left edge, and taken off by it goes back to the left edge. The word "from" reads a little oddly for an `out`, and I accept that. A separate set of "to" names would have to be refused for an `in`, and `TransitionNamed` receives only the name, not the use.

The grows get the same form, as `grow-from-bottom` and `grow-from-top`. Without them the clearer form would exist for one of the two clashing families only, and an author who has learnt it for scrolls would be refused on the grows. I stop there, because these are the two families where "up" and "down" disagree, and a second name for an effect such as `fade` would only add vocabulary.

The second names could live in a separate list of pairs beside `Table`. I prefer a further field in `Entry`, because a row then holds everything about one transition and there is no second list to keep in step with the enumeration. The field goes last and has a default member initializer, so the rows without a second name stay as they are written. A new enumerator for each name would be wrong altogether: the frames are identical, and it would enlarge the set that `Transitions()` gives, which the bench and the tests walk through.

Adding whole rows to `Table` for the second names would not work either. `EntryOf` uses the enumerator's value as the index into the table, and the array's size is fixed at `TransitionCount + 1`. A row carrying a repeated enumerator would shift the ones behind it or fail to fit. With the field, the index and the size are untouched.

The lookup needs care with the empty default. Today `TransitionNamed` compares the given name with `Entry::name` only. If I simply compared it with the new field too, the empty string would equal the unset field of the first row, and `TransitionNamed("")` would return `Transition::None`. A show with an empty `in` or `out` would then probably be accepted without a word instead of being refused. So the comparison, in a small helper `AnswersTo`, counts the second name only when it is not empty.

Some values make this concrete. For `scroll-from-top`, the present `std::ranges::find` over `Entry::name` finds no row and the function returns `std::nullopt`. With the second names it finds the row of `Transition::ScrollUp` and returns that. For `scroll-up` both give `Transition::ScrollUp`. For `grow-from-bottom` the result goes from `std::nullopt` to `Transition::GrowUp`. For the empty string it is `std::nullopt` before and after.

The comparison stays exact, so `Wipe` with a capital is still refused, which the tests already require. I do not take the occasion to accept underscores or other spellings. That would be a different kind of leniency, and it would blur which names a show may use.

The way back from a transition to its name should not change. `TransitionName` returns the row's `name`, so a show that gives `scroll-from-left` is reported as `scroll-left`. Keeping one reported name matters, since the tests compare it with their own list and other programs may rely on it too. The price is that an author may see a different spelling from the one written, so I state this in a comment at the lookup.

With two names in a row, a copying mistake becomes easier to make. If two rows carried the same second name, the search would return the earlier one and the later transition would quietly never be reached by it. The table is `constexpr`, so this can be checked when the program is built: each non-empty name in the table must be answered by exactly one row. I write the check as an immediately called lambda inside a `static_assert`, so that it leaves no helper behind that is used only at build time. It costs nothing while a show plays.

The comments have to follow. Those over the eight scrolls and the two grows each start with the name a show gives, so they should now give both names, and a short remark ahead of the scrolls should explain the naming rule, since that is where a reader stumbles. The opening comment of the file should say that either name may be used where two are given. The functions' bodies need no change, because the second names select the same functions.

A test should pin all ten new names to their transitions, since a swapped pair such as top and bottom would pass the uniqueness check and still be wrong. It should also check that the empty name finds nothing, that `TransitionName(Transition::ScrollUp)` is still `scroll-up`, and that the older names lead where they did. The reader of show files passes its name straight to `TransitionNamed`, so shows should take the new names without further work there. Whether the user documentation lists the names separately still has to be checked.

@@ -2,6 +2,9 @@
 // progress, giving the frame: dark at step 0, the picture exactly at the last step. They touch
 // the item's place only. Rows count from 0 at the top; `i` is a column of the place counted from
 // its left edge, `w` the place's width.
+//
+// The comment over each transition starts with the name a show gives it; where it starts with two
+// names, a show may give either.
 
 #include "tvkshow/transitions.h"
 
@@ -134,42 +137,46 @@
     return Done(p) ? s.picture : DisplayFrame{};
 }
 
-// scroll-left: the picture slides in from the left edge of its place.
+// The scrolls' first names give the side the picture comes from, not the way it moves: scroll-up
+// moves it down. (The grows' first names give the way it grows.) The second names, with "from",
+// say the side outright in both families.
+
+// scroll-left, scroll-from-left: the picture slides in from the left edge of its place.
 DisplayFrame ScrollLeft(const Scene& s, Progress p) {
     return Moved(s, -ColumnsLeft(s, p), 0);
 }
 
-// scroll-right: the picture slides in from the right edge of its place.
+// scroll-right, scroll-from-right: the picture slides in from the right edge of its place.
 DisplayFrame ScrollRight(const Scene& s, Progress p) {
     return Moved(s, ColumnsLeft(s, p), 0);
 }
 
-// scroll-up: the picture slides down into its place from above.
+// scroll-up, scroll-from-top: the picture slides down into its place from above.
 DisplayFrame ScrollUp(const Scene& s, Progress p) {
     return Moved(s, 0, -RowsLeft(p));
 }
 
-// scroll-down: the picture slides up into its place from below.
+// scroll-down, scroll-from-bottom: the picture slides up into its place from below.
 DisplayFrame ScrollDown(const Scene& s, Progress p) {
     return Moved(s, 0, RowsLeft(p));
 }
 
-// scroll-up-left: the picture slides in from the top left corner.
+// scroll-up-left, scroll-from-top-left: the picture slides in from the top left corner.
 DisplayFrame ScrollUpLeft(const Scene& s, Progress p) {
     return Moved(s, -ColumnsLeft(s, p), -RowsLeft(p));
 }
 
-// scroll-up-right: the picture slides in from the top right corner.
+// scroll-up-right, scroll-from-top-right: the picture slides in from the top right corner.
 DisplayFrame ScrollUpRight(const Scene& s, Progress p) {
     return Moved(s, ColumnsLeft(s, p), -RowsLeft(p));
 }
 
-// scroll-down-left: the picture slides in from the bottom left corner.
+// scroll-down-left, scroll-from-bottom-left: the picture slides in from the bottom left corner.
 DisplayFrame ScrollDownLeft(const Scene& s, Progress p) {
     return Moved(s, -ColumnsLeft(s, p), RowsLeft(p));
 }
 
-// scroll-down-right: the picture slides in from the bottom right corner.
+// scroll-down-right, scroll-from-bottom-right: the picture slides in from the bottom right corner.
 DisplayFrame ScrollDownRight(const Scene& s, Progress p) {
     return Moved(s, ColumnsLeft(s, p), RowsLeft(p));
 }
@@ -310,13 +317,13 @@
     return frame;
 }
 
-// grow-up: the picture is uncovered row by row from the bottom.
+// grow-up, grow-from-bottom: the picture is uncovered row by row from the bottom.
 DisplayFrame GrowUp(const Scene& s, Progress p) {
     const int shown = Part(p, DisplayRows);
     return LightsWhere(s, [&](int, int row) { return row >= DisplayRows - shown; });
 }
 
-// grow-down: the picture is uncovered row by row from the top.
+// grow-down, grow-from-top: the picture is uncovered row by row from the top.
 DisplayFrame GrowDown(const Scene& s, Progress p) {
     const int shown = Part(p, DisplayRows);
     return LightsWhere(s, [&](int, int row) { return row < shown; });
@@ -334,19 +341,22 @@
     Transition transition;
     std::string_view name;
     DisplayFrame (*frame)(const Scene&, Progress);
+    // A second name a show may give, by the edge or corner the picture comes from (and, as an
+    // `out`, goes back to); empty for none.
+    std::string_view edgeName{};
 };
 
 constexpr std::array<Entry, TransitionCount + 1> Table = {{
     {Transition::None, "none", Print},
     {Transition::Print, "print", Print},
-    {Transition::ScrollLeft, "scroll-left", ScrollLeft},
-    {Transition::ScrollRight, "scroll-right", ScrollRight},
-    {Transition::ScrollUp, "scroll-up", ScrollUp},
-    {Transition::ScrollDown, "scroll-down", ScrollDown},
-    {Transition::ScrollUpLeft, "scroll-up-left", ScrollUpLeft},
-    {Transition::ScrollUpRight, "scroll-up-right", ScrollUpRight},
-    {Transition::ScrollDownLeft, "scroll-down-left", ScrollDownLeft},
-    {Transition::ScrollDownRight, "scroll-down-right", ScrollDownRight},
+    {Transition::ScrollLeft, "scroll-left", ScrollLeft, "scroll-from-left"},
+    {Transition::ScrollRight, "scroll-right", ScrollRight, "scroll-from-right"},
+    {Transition::ScrollUp, "scroll-up", ScrollUp, "scroll-from-top"},
+    {Transition::ScrollDown, "scroll-down", ScrollDown, "scroll-from-bottom"},
+    {Transition::ScrollUpLeft, "scroll-up-left", ScrollUpLeft, "scroll-from-top-left"},
+    {Transition::ScrollUpRight, "scroll-up-right", ScrollUpRight, "scroll-from-top-right"},
+    {Transition::ScrollDownLeft, "scroll-down-left", ScrollDownLeft, "scroll-from-bottom-left"},
+    {Transition::ScrollDownRight, "scroll-down-right", ScrollDownRight, "scroll-from-bottom-right"},
     {Transition::Wipe, "wipe", Wipe},
     {Transition::WipeCursor, "wipe-cursor", WipeCursor},
     {Transition::Open, "open", Open},
@@ -362,10 +372,31 @@
     {Transition::Dissolve, "dissolve", Dissolve},
     {Transition::Blinds, "blinds", Blinds},
     {Transition::Random, "random", Random},
-    {Transition::GrowUp, "grow-up", GrowUp},
-    {Transition::GrowDown, "grow-down", GrowDown},
+    {Transition::GrowUp, "grow-up", GrowUp, "grow-from-bottom"},
+    {Transition::GrowDown, "grow-down", GrowDown, "grow-from-top"},
     {Transition::Fade, "fade", Fade},
 }};
+
+// Whether `name` is one of the entry's names. An entry without a second name must not answer to
+// the empty one.
+constexpr bool AnswersTo(const Entry& entry, std::string_view name) {
+    return entry.name == name || (!entry.edgeName.empty() && entry.edgeName == name);
+}
+
+// Each name leads to one transition only; of two with the same name the later would never be found.
+static_assert(
+    [] {
+        for (const Entry& entry : Table) {
+            for (const std::string_view name : {entry.name, entry.edgeName}) {
+                if (name.empty()) continue;
+                const auto answering = std::ranges::count_if(
+                    Table, [&](const Entry& other) { return AnswersTo(other, name); });
+                if (answering != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "two transitions share a name");
 
 const Entry& EntryOf(Transition transition) {
     return Table[static_cast<std::size_t>(transition)];
@@ -387,8 +418,11 @@
     return EntryOf(transition).name;
 }
 
+// Takes either name of a transition that has two; TransitionName gives the first, whichever the
+// show used.
 std::optional<Transition> TransitionNamed(std::string_view name) {
-    const auto found = std::ranges::find(Table, name, &Entry::name);
+    const auto found = std::ranges::find_if(
+        Table, [name](const Entry& entry) { return AnswersTo(entry, name); });
     if (found == Table.end()) return std::nullopt;
     return found->transition;
 }
